`lumctl events` prints everything the fleet does and silently ignores `--group`, `--player` and `--mac`. It also ends only on an interrupt or when the server stops, so a script cannot wait for one player to return.

Make those three options narrow the stream. Add `--kind` (comma-separated event kinds), `--match` (part of the event's text), `--count N` and `--for SECONDS`. Ending before N events have been shown should give exit code 1. Notices of dropped events must still appear, without counting towards N. Refuse empty filter values, unknown kinds and out-of-range numbers before connecting. Without these options, the output and exit code stay as they are.

`streamEvents` subscribes, prints each line as it comes and returns 0 when the loop ends. In `main`, the `events` branch removes `target` from the request, and its comment says that the stream is not filtered by target. An operator who types `lumctl events --group Lobby` therefore gets the whole fleet, with no hint that the option did nothing. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The second gap is the ending. The loop quits on a signal or on `disconnected`, and nothing else stops it. Someone who reboots a player and wants to know when it logs in again has to pipe the stream through other tools and then kill `lumctl`. Even then the exit code is 0 either way, so it says nothing about whether the login came.

I filter in `lumctl` and leave the request alone. The server documents `{"verb": "events"}` as a subscription to every published event, so sending filter keys would mean changing the server, and an older server would probably ignore them and send everything. Each event already carries `event`, `player`, `group`, `mac` and `text`, which is all that the filter needs. The cost is that unwanted lines still cross a local socket, which is acceptable. `req.remove("target")` therefore stays, and its comment now says where the filtering happens.

The choices go into a small `EventFilter` struct, where an empty text or list lets everything through and 0 means no limit. With no options given, `eventMatches` returns true for any object, including the empty object that an unparsable line gives. A plain `lumctl events --json` therefore still passes every non-empty line through as it arrived. The line is now parsed in that mode too, but the bytes printed are the trimmed originals and not a re-serialised object.

Group and player names compare without regard to case, as the play report's filter is documented to do, so one spelling works for both verbs. MAC addresses go through `normaliseMac` on both sides, which gives upper case with a dash between the bytes. How that function treats malformed text still has to be checked. I refuse an empty result, because an empty `mac` in the filter would mean no filter at all.

The same danger applies to empty values. `--group "$G"` with an unset shell variable gives an empty string, and an empty string in `EventFilter` lets everything through. `readFilterText` therefore refuses it with "--group needs a value", and does the same for `--player`, `--mac` and `--match`.

For `--kind` I take the names from `fleetEventName` over the seven `FleetEventKind` values, so the check follows the names that the stream itself uses. The option may be repeated and may hold a comma-separated list, in any letter case. A misspelt kind such as `logon` has to be an error, because otherwise the command would wait in silence for events that can never come. The message lists the accepted names.

Dropped notices need care. The server sends `{"event": "dropped", "count": N}` after a subscriber has fallen behind, and that object has no player or group. A plain filter would discard it, and the operator would believe that nothing matching had been missed. The withheld events may well have matched, so the notice passes every filter. It does not count towards `--count`, since it is not one of the events that the user waits for.

Take two buffered lines, a `status` event for player K1 and then a `login` event for K1, with the arguments `--player k1 --kind login --count 1`. The present lines ignore `--player`, print both events and keep waiting. The new lines skip the `status` event because its kind is not in the list, print the `login` event, raise `shown` to 1, set `complete` and quit the loop, and the function returns 0. If a dropped notice with a count of 12 came between them, it would be printed with its present text and `shown` would stay 0.

The count has a trap in the first `drain()`, which runs before `loop.exec()` to print what arrived together with the subscription reply. If those lines already satisfy `--count`, the `quit` comes before `exec`, and `QEventLoop` forgets it when `exec` starts. The process would then hang although its work is done. The `complete` flag covers this, because the loop is entered only when the count is still open and the socket is connected. The same flag ends the `while` in `drain`, so matching events that are still in the buffer are not printed beyond the number asked for.

For `--for` I use a single-shot `QTimer` with the loop as its context, started just before `exec`. The period thus begins once the subscription is accepted and the buffered lines are printed, so a slow reply does not eat into it. `QTimer` takes its interval as an `int` of milliseconds, so I cap the option at 604800 seconds, one week, which is 604800000 milliseconds and fits. `--for 0`, a negative number and text that is not a number are all refused.

For the exit code, a stream without `--count` still returns 0 however it ends, including when `--for` runs out, since watching for a while and seeing nothing is a valid result. With `--count`, any ending before the number is reached goes through `fail` and returns 1, whether the cause is the timer, an interrupt or the server closing. For example, `--count 1 --for 300` with no match prints "lumctl: stopped after 0 of 1 events" on stderr after five minutes. I keep 2 for an unreachable or silent LUM, so a script can tell the two cases apart.

The options are read in the `events` branch, so a bad value fails before the socket is opened. `readEventFilter` looks options up by name through the parser, which saves passing seven option objects into a helper outside `main`. Two comments promise an exit code of 0 for every ending of the stream, and the comment above `main` describes code 1 too narrowly, so all three have to follow. The help text also gains the options and the list of kinds, including `back-online`, which the present description of the events does not mention.

A test should feed a fake operator socket with a fixed series of lines. It should pin down that unfiltered `--json` output equals the input lines, that each option selects the expected events, and that a dropped notice appears under a filter without being counted. It should also send the subscription reply and a matching event in one write with `--count 1`, because that is the path where the loop must not start. Finally, it should check exit code 1 for a short count and for `--kind logon`, and exit code 0 when `--for` ends without `--count`.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -31,9 +32,14 @@
     "Verbs:\n"
     "  status                              server state, port and counters (--json: one object)\n"
     "  players [--group G]                 the online list, tab-separated (--json: one object)\n"
-    "  events                              one line per login, logout, status, report, alert and\n"
-    "                                      command as they happen, until Ctrl-C or the server\n"
-    "                                      stops (--json: one JSON object a line)\n"
+    "  events [--group G | --player P | --mac M] [--kind KIND,...] [--match TEXT]\n"
+    "          [--count N] [--for SECONDS]\n"
+    "                                      one line per login, logout, status, report, alert,\n"
+    "                                      back-online and command as they happen, until Ctrl-C\n"
+    "                                      or the server stops (--json: one JSON object a line);\n"
+    "                                      only the events that match the options are shown.\n"
+    "                                      --count ends after N of them (exit code 1 when the\n"
+    "                                      stream ends earlier), --for after that many seconds\n"
     "  playreport [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--group G | --player P] [--csv]\n"
     "                                      plays per player and media from Log/PlayReport.txt\n"
     "  accounts                            groups and their accounts\n"
@@ -139,9 +145,126 @@
     std::fflush(stdout);
 }
 
-// `lumctl events`: the subscription stays open until the server closes it (it stops) or the
-// operator interrupts. Both end with exit code 0.
-int streamEvents(QLocalSocket& socket, bool json) {
+// The kinds of event that --kind can name, in the order its error message lists them.
+constexpr lum::FleetEventKind kEventKinds[] = {
+    lum::FleetEventKind::Login,  lum::FleetEventKind::Logout,     lum::FleetEventKind::Status,
+    lum::FleetEventKind::Report, lum::FleetEventKind::Alert,      lum::FleetEventKind::BackOnline,
+    lum::FleetEventKind::Command};
+
+// The highest --count, and the longest --for: a week, which in milliseconds still fits the int
+// that QTimer takes.
+constexpr int kMaxEventCount = 1000000;
+constexpr int kMaxEventSeconds = 7 * 24 * 60 * 60;
+
+// Which events `lumctl events` shows and when it ends by itself. An empty text or list lets every
+// event through, and 0 means no limit.
+struct EventFilter {
+    QString group;
+    QString player;
+    QString mac;        // as normaliseMac gives it
+    QStringList kinds;  // as fleetEventName gives them
+    QString match;      // part of the event's text
+    int count = 0;
+    int seconds = 0;
+};
+
+// Reads the text of option `name`; an option that is not given leaves `value` alone. An empty text
+// is refused, because in the filter it would let every event through.
+bool readFilterText(const QCommandLineParser& parser, const QString& name, QString* value,
+                    QString* error) {
+    if (!parser.isSet(name)) return true;
+    *value = parser.value(name);
+    if (!value->isEmpty()) return true;
+    *error = QStringLiteral("--%1 needs a value").arg(name);
+    return false;
+}
+
+// Reads a whole number from 1 to `highest` from option `name`; an option that is not given leaves
+// `value` alone.
+bool readFilterLimit(const QCommandLineParser& parser, const QString& name, int highest, int* value,
+                     QString* error) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < 1 || n > highest) {
+        *error = QStringLiteral("--%1 needs a number from 1 to %2").arg(name).arg(highest);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads --kind, which may be repeated and may hold several names separated by commas, in any
+// letter case. An unknown name is refused: the stream would stay silent for ever.
+bool readEventKinds(const QCommandLineParser& parser, QStringList* kinds, QString* error) {
+    QStringList known;
+    for (const lum::FleetEventKind k : kEventKinds) known << lum::fleetEventName(k);
+    for (const QString& value : parser.values(QStringLiteral("kind"))) {
+        for (const QString& part : value.split(',')) {
+            const QString wanted = part.trimmed().toLower();
+            if (!known.contains(wanted)) {
+                *error = QStringLiteral("--kind takes %1, not \"%2\"").arg(known.join(", "), wanted);
+                return false;
+            }
+            *kinds << wanted;
+        }
+    }
+    return true;
+}
+
+// Collects the options of `lumctl events`. False with the reason in `error` when one of them is
+// refused.
+bool readEventFilter(const QCommandLineParser& parser, EventFilter* filter, QString* error) {
+    if (!readFilterText(parser, QStringLiteral("group"), &filter->group, error) ||
+        !readFilterText(parser, QStringLiteral("player"), &filter->player, error) ||
+        !readFilterText(parser, QStringLiteral("mac"), &filter->mac, error) ||
+        !readFilterText(parser, QStringLiteral("match"), &filter->match, error))
+        return false;
+    if (!filter->mac.isEmpty()) {
+        filter->mac = lum::normaliseMac(filter->mac);
+        if (filter->mac.isEmpty()) {
+            *error = QStringLiteral("--mac needs a MAC address");
+            return false;
+        }
+    }
+    return readEventKinds(parser, &filter->kinds, error) &&
+           readFilterLimit(parser, QStringLiteral("count"), kMaxEventCount, &filter->count, error) &&
+           readFilterLimit(parser, QStringLiteral("for"), kMaxEventSeconds, &filter->seconds, error);
+}
+
+// True when the event passes every part of the filter. Names and text compare without regard to
+// case.
+bool eventMatches(const EventFilter& filter, const QJsonObject& e) {
+    const auto same = [](const QString& wanted, const QString& have) {
+        return wanted.isEmpty() || wanted.compare(have, Qt::CaseInsensitive) == 0;
+    };
+    if (!same(filter.group, e["group"].toString())) return false;
+    if (!same(filter.player, e["player"].toString())) return false;
+    if (!filter.mac.isEmpty() && lum::normaliseMac(e["mac"].toString()) != filter.mac) return false;
+    if (!filter.kinds.isEmpty() && !filter.kinds.contains(e["event"].toString())) return false;
+    return filter.match.isEmpty() ||
+           e["text"].toString().contains(filter.match, Qt::CaseInsensitive);
+}
+
+// The server's notice that it withheld events because lumctl did not keep up.
+bool isDroppedNotice(const QJsonObject& e) {
+    return e["event"].toString() == QLatin1String("dropped");
+}
+
+// One event as a line of plain text, formatted by fleetEventLine. A "dropped" notice carries how
+// many events were withheld and is given the same tab layout, so a count of 12 reads
+// "\tdropped\t\t\t\t12 events not shown: ...".
+QByteArray eventText(const QJsonObject& e) {
+    if (!isDroppedNotice(e)) return lum::fleetEventLine(e).toLocal8Bit();
+    return QStringLiteral("\tdropped\t\t\t\t%1 events not shown: lumctl read too slowly")
+        .arg(e["count"].toInteger())
+        .toLocal8Bit();
+}
+
+// `lumctl events`: the subscription stays open until the server closes it (it stops), the operator
+// interrupts, or a limit of the filter is reached. The exit code is 0, except that a stream which
+// ends before the asked number of events was shown gives 1.
+int streamEvents(QLocalSocket& socket, bool json, const EventFilter& filter) {
     // The first line is the server's answer to the subscription request. It is awaited in
     // 30-second steps, as main waits for ordinary replies, and a timeout exits with 2.
     QJsonObject first;
@@ -153,30 +276,31 @@
     if (!first["ok"].toBool()) return fail(first["error"].toString());
 
     // Ctrl-C and SIGTERM are tied to quitting the loop only when install succeeds. A quit from a
-    // signal still returns 0 from this function.
+    // signal is no error in itself: only an unfinished --count makes the result 1.
     lum::SignalPipe stop;
     QEventLoop loop;
     if (stop.install()) QObject::connect(&stop, &lum::SignalPipe::received, &loop, [&loop] { loop.quit(); });
-    // Reads every complete line now in the socket's buffer. A partial line waits for the next
-    // readyRead. With --json each line is passed through untouched. Otherwise it is parsed and
-    // formatted by fleetEventLine, except "dropped" notices, which get their own text.
+    // Reads the complete lines now in the socket's buffer, until --count is reached. A partial line
+    // waits for the next readyRead. With --json a shown line is passed through untouched.
+    // Otherwise eventText formats it.
+    qint64 shown = 0;
+    bool complete = false;
     auto drain = [&] {
-        while (socket.canReadLine()) {
+        while (!complete && socket.canReadLine()) {
             const QByteArray line = socket.readLine().trimmed();
             if (line.isEmpty()) continue;
-            if (json) {
-                outNow(line);
-                continue;
+            const QJsonObject e = QJsonDocument::fromJson(line).object();
+            // A "dropped" notice passes every filter, because the withheld events may have matched.
+            // It is not one of the events that --count waits for.
+            const bool dropped = isDroppedNotice(e);
+            if (!dropped && !eventMatches(filter, e)) continue;
+            outNow(json ? line : eventText(e));
+            if (dropped) continue;
+            ++shown;
+            if (filter.count > 0 && shown == filter.count) {
+                complete = true;
+                loop.quit();
             }
-            const QJsonObject e = QJsonDocument::fromJson(line).object();
-            // A "dropped" event carries how many events the server withheld. It is printed in the
-            // same tab layout, so a count of 12 reads "\tdropped\t\t\t\t12 events not shown: ...".
-            if (e["event"].toString() == QLatin1String("dropped"))
-                outNow(QStringLiteral("\tdropped\t\t\t\t%1 events not shown: lumctl read too slowly")
-                           .arg(e["count"].toInteger())
-                           .toLocal8Bit());
-            else
-                outNow(lum::fleetEventLine(e).toLocal8Bit());
         }
     };
     // Lines are drained as they arrive. On disconnect, the remaining buffered lines are drained
@@ -190,8 +314,17 @@
     // fire again for them, so they are printed here.
     drain();
     // If the server has already closed the connection, the disconnected signal will not come, and
-    // exec would wait forever. So the loop runs only while the connection is up.
-    if (socket.state() == QLocalSocket::ConnectedState) loop.exec();
+    // exec would wait forever. So the loop runs only while the connection is up. It is not entered
+    // either when the buffered events already reached --count: exec forgets an earlier quit.
+    if (!complete && socket.state() == QLocalSocket::ConnectedState) {
+        // --for counts from here, so the wait for the subscription reply is not part of it.
+        if (filter.seconds > 0) QTimer::singleShot(filter.seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Whatever ended the stream, a script that asked for a number of events learns that it did not
+    // get them.
+    if (filter.count > 0 && !complete)
+        return fail(QStringLiteral("stopped after %1 of %2 events").arg(shown).arg(filter.count));
     return 0;
 }
 
@@ -231,8 +364,8 @@
 // Parses the options, rejects more than one target and runs the four local verbs without a socket.
 // For any other verb it builds a JSON request and resolves the data folder to find LUM's socket.
 // It then sends one line, reads one reply line and prints it according to the verb and the reply's
-// keys. Exit codes are 0 for success, 1 for refusal or bad input, and 2 when LUM cannot be reached
-// or does not answer.
+// keys; events keeps reading instead. Exit codes are 0 for success, 1 for refusal, bad input or an
+// event stream that ended before its --count, and 2 when LUM cannot be reached or does not answer.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("lumctl");
@@ -279,6 +412,14 @@
     const QCommandLineOption from("from", "First day of the play report.", "YYYY-MM-DD");
     const QCommandLineOption csv("csv", "Play report as CSV.");
     parser.addOptions({from, csv});
+    // Options of the event stream; readEventFilter looks them up by name.
+    const QCommandLineOption kind(
+        "kind", "Show these kinds only: login, logout, status, report, alert, back-online or command "
+                "(events; may be repeated).", "KIND,...");
+    const QCommandLineOption match("match", "Show only events whose text holds TEXT (events).", "TEXT");
+    const QCommandLineOption count("count", "End after N shown events (events).", "N");
+    const QCommandLineOption forSeconds("for", "End after that many seconds (events).", "SECONDS");
+    parser.addOptions({kind, match, count, forSeconds});
     // Options of the playlist verbs.
     const QCommandLineOption pictureTime("picture-time", "Picture play time in seconds (playlist make).", "N");
     const QCommandLineOption transition("transition", "Transition of the pictures (playlist make).", "NAME");
@@ -471,6 +612,8 @@
     // value(1) yields an empty string when the verb has no second word, so the checks below
     // compare against "" instead of indexing past the list.
     const QString arg1 = args.value(1);
+    // Filled by the events verb only, and used once the socket is open.
+    EventFilter eventFilter;
     if (verb == "playreport") {
         // The key is the option's first name, so --from sets "from" and --to sets "to". Text that
         // is not a valid ISO date is refused before anything is sent.
@@ -488,7 +631,10 @@
         if (parser.isSet(player)) req["player"] = parser.value(player);
         req.remove("target");
     } else if (verb == "events") {
-        // The event stream is not filtered by target, so any target option is dropped.
+        QString error;
+        if (!readEventFilter(parser, &eventFilter, &error)) return fail(error);
+        // The server sends every event to every subscriber. The target options filter the stream
+        // here in lumctl, so the request carries no target.
         req.remove("target");
     } else if (verb == "players") {
         // players takes --group as a filter, not as a command target.
@@ -589,7 +735,7 @@
     socket.flush();
     // events hands the open socket to streamEvents, which never returns to the single-reply read
     // below.
-    if (verb == "events") return streamEvents(socket, parser.isSet(json));
+    if (verb == "events") return streamEvents(socket, parser.isSet(json), eventFilter);
     // Waits until a whole reply line is buffered. Each wait may last 30 seconds, and partial data
     // just starts another wait.
     while (!socket.canReadLine()) {
